In a note's multi-line text editor, pressing Tab with several lines selected replaces them all with one tab character. Shift+Tab has no handling of its own there, and Enter always starts the next line at the left edge, so indented lists are tedious to write. Tab should indent the selected lines, Shift+Tab should take one step of indentation off the current or selected lines, and a new line should start with the indentation of the line it leaves. Indenting must respect the text limit without losing text. The title edit keeps its behaviour.

Today keyPressEvent treats Enter specially and gives every other key to QPlainTextEdit::keyPressEvent. For Tab, that base handler types a tab character, and typing over a selection replaces the selection. In most editors, selecting a few lines and pressing Tab moves them to the right. Here the same gesture deletes the lines and leaves one tab, which is a nasty surprise in a note.

Take the text "ab", a line break and "cd", all of it selected. Tab now leaves a single tab character, and both lines are gone until the user undoes it. After the change the same key gives a tab before "ab" and a tab before "cd", with both lines still selected. Shift+Tab then brings back the text as it was.

Enter has a related gap. The present branch inserts a bare line feed, whatever the current line starts with. With the caret at the end of a line holding one tab and "ab", the next line starts in the first column, and the user has to type the tab again. The new branch inserts the line feed followed by that tab.

I want only the indentation that stands before the caret to be copied. If the caret is in the first column of an indented line, Enter should simply push the line down, and copying its tab would indent it twice. So IndentBefore takes the line's text up to the start of the selection and keeps its leading tabs and spaces. With a selection, the insertion replaces it, so the selection's start is also the right place to look.

For Tab I keep the plain meaning wherever it makes sense. Without a selection, or with one inside a single line, the key still reaches the base class and types a tab. Only a selection that contains a line break switches to indenting. Shift+Tab needs no such condition, because it has an obvious meaning for the line that holds the caret. On a line without indentation it does nothing.

A selection often ends just before the first character of the following line, for instance after Shift+Down. The user sees that line as unselected, so SelectedLines leaves it out. Empty lines inside the selection get no tab, since that would only add invisible characters that count towards the limit. A line that holds only spaces is not empty in this sense and moves with the others.

The unit for indenting is the tab character, because that is what the Tab key already types in this editor. Pasted text is often indented with spaces, however, and Shift+Tab would be useless there if it only knew tabs. I therefore let one step back remove either one leading tab or up to four leading spaces. A line that starts with six spaces keeps two after the first press and none after the second.

The limit is the delicate part. The class keeps one range for the last insertion and cuts it back when the text is too long. That suits typing and pasting, where the inserted text is one piece. Indenting several lines inserts several pieces, and when they are grouped into one change, Qt reports a single range that runs from the first piece to the last. Text that was there before lies in between.

Suppose the limit is 6 and the text is "ab", a line break and "cd", which counts exactly 6 because a line break is two characters. Two tabs make it 8. Cutting two characters back from the end of the reported range would take the second tab and then the line break in front of it, which joins the lines. So I check beforehand: one extra character per non-empty line must fit, or no line moves. With a limit of 8 the same text is indented, and with 7 it stays as it is.

The same check applies to Shift+Tab, with zero extra characters. That looks odd for a key that only shortens text, but the program may set text that is longer than the limit. Removing indentation there could leave it still too long, and the cut would then fall on the text between the changed places. Undoing the step would carry the same risk. Leaving such text alone is the safe choice, and once the text is within its limit the key works.

Enter needs no check of its own, because its line break and indentation are one inserted piece. If there is room for the line break but not for the tab after it, the existing cut from the end should drop the tab and keep the break. If the break does not fit either, both should go, which matches what a bare line break gets.

I considered clearing the selection and typing a tab into each line through the base class, but that would leave as many undo steps as there are lines. One cursor with an edit block makes the whole move a single step. The cursor that holds the selection follows the text by itself, except that a start at the very beginning of the first line slips behind the new tab. ShiftLines moves it back and keeps the direction of the selection, so that extending it with Shift and the arrow keys continues from the same end.

Both forms of the key have to be recognised: Qt normally turns Shift+Tab into Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier. Combinations with Ctrl, Alt or Meta go on as before. The title is created as a SingleLine editor and message text as a MultiLine one, so testing mode_ keeps the title out of this. Whether a note intercepts Tab before its editor gets it still has to be checked. The work fits into file-local helpers and keyPressEvent, so the class's interface stays the same.

A test should pin down the two-line example under limits of 7 and 8, including one undo that restores both lines. It should cover a selection ending at the start of a third line, which must not move, and an empty line in the middle. For Shift+Tab I would test a tab, six spaces and text above its limit. For Enter, the caret at the end and in the first column of an indented line are the two cases that matter. A Tab without a selection must still type one tab.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -15,6 +16,15 @@
 namespace vesk {
 
 namespace {
+
+// A line indented with spaces loses at most this many of them per step.
+constexpr int kIndentSpaces = 4;
+
+// The numbers of the first and the last line that a selection covers.
+struct LineRange {
+    int first;
+    int last;
+};
 
 // The editor holds line feeds only; a carriage return would make a second
 // line break.
@@ -26,6 +36,102 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Tab or Shift+Tab, without any other modifier.
+bool IsTab(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           (event.modifiers() & others) == Qt::NoModifier;
+}
+
+bool IsBacktab(const QKeyEvent& event) {
+    return IsTab(event) && (event.key() == Qt::Key_Backtab ||
+                            event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The line of the caret, or those of the selection; a line that the selection
+// ends in front of is not one of them.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool leaveOut = first != last && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (leaveOut ? 1 : 0)};
+}
+
+// A block's length includes its separator.
+bool IsFilled(const QTextBlock& line) { return line.length() > 1; }
+
+int CountFilledLines(const QTextCursor& cursor) {
+    const LineRange lines = SelectedLines(cursor);
+    int count = 0;
+    for (int number = lines.first; number <= lines.last; ++number) {
+        count += IsFilled(cursor.document()->findBlockByNumber(number)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The tabs and spaces that start the line, as far as they stand before the
+// caret or the selection.
+QString IndentBefore(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    int length = 0;
+    while (length < before.size() &&
+           (before.at(length) == u'\t' || before.at(length) == u' ')) {
+        ++length;
+    }
+    return before.left(length);
+}
+
+// How many characters one step back takes off: a tab, or a few spaces.
+int StepBackLength(const QString& line) {
+    if (line.startsWith(u'\t')) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == u' ') {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Indents the selected lines by a tab or takes one step off them, undone in
+// one go. Returns the selection as it stands afterwards.
+QTextCursor ShiftLines(QTextCursor selection, bool deeper) {
+    QTextDocument* document = selection.document();
+    const LineRange lines = SelectedLines(selection);
+    const int start = selection.selectionStart();
+    const bool fromLineStart = start == document->findBlockByNumber(lines.first).position();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        cursor.setPosition(line.position());
+        if (!deeper) {
+            cursor.setPosition(line.position() + StepBackLength(line.text()),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (IsFilled(line)) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    // The first tab pushed the start of the selection along: take it back.
+    if (deeper && fromLineStart) {
+        const int end = selection.selectionEnd();
+        const bool backwards = selection.position() < selection.anchor();
+        selection.setPosition(backwards ? end : start);
+        selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -93,6 +199,17 @@
 }
 
 void CNoteEdit::keyPressEvent(QKeyEvent* event) {
+    if (mode_ == Mode::MultiLine && IsTab(*event) &&
+        (IsBacktab(*event) || SpansLines(textCursor()))) {
+        const bool deeper = !IsBacktab(*event);
+        const int longer = deeper ? CountFilledLines(textCursor()) : 0;
+        // All the lines or none: EnforceLimit would take the text between the
+        // first and the last change for new and cut into it.
+        if (limit_ < 0 || TextLength() + longer <= limit_) {
+            setTextCursor(ShiftLines(textCursor(), deeper));
+        }
+        return;
+    }
     if (IsEnter(*event)) {
         // Enter with Ctrl belongs to the note; a single line has no use for
         // Enter at all.
@@ -100,8 +217,9 @@
             event->ignore();
             return;
         }
-        // Shift+Enter too makes an ordinary line break.
-        insertPlainText(QStringLiteral("\n"));
+        // Shift+Enter too makes an ordinary line break. The new line starts
+        // with the indentation of the one it leaves.
+        insertPlainText(QStringLiteral("\n") + IndentBefore(textCursor()));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
